Reduce the heap work that run_session does around each call into the runtime. Today the lists of input and output pointers are built from scratch on the heap for each run, several of them growing one element at a time, and each output name is copied a second time for the result. Inference code calls this function over and over on models with only a few inputs and outputs, so this cost repeats without need. For such small models the pointer lists should need no heap memory, and names should not be duplicated. Results, their order and error texts must stay as they are.

run_session is the function that inference goes through for each piece of audio, so whatever it does around api->Run is paid again on each call. The source separation and pitch code both call it and then look up results by name. Most of the time is certainly spent inside Run itself, and I do not expect a dramatic gain. Still, the work around that call is pure bookkeeping, and most of its allocations can go without any effect on the result.

The present code builds four pointer vectors. in_names, in_values and out_names start empty and grow through push_back with no reserve, although inputs.size() and the number of output names are known before the loops begin. out_values is sized at once, but it is still a heap block. After Run, a fifth vector, outputs, is reserved, and each NamedValue receives a copy of the string in output_names. That vector is local and is not used again after the loop, so the copy buys nothing.

Take a model with one input and four outputs, and a vector that doubles its capacity when it is full, as common standard libraries do. in_names and in_values cost one allocation each. out_names passes through capacities 1, 2 and 4, which makes three. out_values and outputs add one each, so the total is seven before any string is counted. If an output name has 25 characters, it does not fit the small-string buffer of the usual implementations, so copying it into NamedValue adds another allocation per name. With the new code, the same call allocates only the outputs vector in this part of the function, and the 25-character name passes its existing buffer to the result.

For the pointer lists I want a small helper, PointerList, that holds up to eight pointers inside the object and uses a vector only above that. Adding reserve calls would be the smaller step, and it would remove the regrowth, but four heap blocks per run would remain for lists that typically hold a handful of pointers. Eight is a judgement about model shape rather than a limit: a longer list still works, it simply costs one allocation of the exact size. On a 64-bit platform each list takes roughly a hundred bytes of stack, which is harmless for four of them.

The helper works out data() from whether its heap vector is empty, instead of storing a pointer to its own array. A stored pointer would dangle if somebody later copied or moved the object, and I would have to forbid both. The check costs next to nothing compared with a call into the runtime. The inline array is value-initialized and vector::resize value-initializes its elements, so every entry starts as null in both forms. That matters for out_values, because a null entry is what asks the runtime to allocate the output.

For the names, moving is enough. The pointers in out_names refer to the characters of the strings in output_names, so those strings must not be touched before Run returns. This is a real constraint, because moving a short string leaves its characters at a different address. The move therefore belongs in the loop after Run, where the borrowed pointers have done their job. I considered having the name query fill NamedValue entries directly, which would also save the separate vector of strings, but that means reshaping a helper that probably serves the input names as well, for one allocation.

I also want outputs reserved before Run instead of after it. The allocation is the same, but its place matters. At present, if reserve or a string copy throws after Run has filled out_values, the raw values not yet wrapped have no owner and leak. With the space reserved early and the names moved, the wrapping loop allocates nothing, so each value gets its Value handle. The existing order, wrapping first and checking the status second, stays.

The boundaries are simple. With eight outputs, out_names and out_values both stay inside their objects. With nine, the present out_names grows through capacities 1, 2, 4, 8 and 16 under doubling, which is five allocations, while the new list makes a single one for nine pointers. With no inputs, the lists report size zero and data() returns a valid pointer to the unused inline array, where an empty vector may return null. Run receives a length of zero either way.

Callers should notice no difference. The signature stays, the outputs keep the order of output_names, and a failed Run still returns the text from take_status_message. The caller's inputs are only read, as before, and each Value pointer in them must still be non-null.

A test should pin down the pairing of names and values, since that is what a mistake here would break. One case should use a small model and compare the returned names with session_output_names, and another should use a model with more than eight outputs so that the heap form is exercised too. A run that fails, for example because of an unknown input name, should still return an error text. Running the same session twice is worth including, to show that moving the names affects only that call's own strings.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "onnx-core/packed.hpp"
 #include "onnx-core/runtime.hpp"
@@ -59,6 +61,27 @@
     return out;
 }
 
+// A list of pointers for one Run call, sized once and filled with nulls. Up to eight pointers sit
+// in the object itself, so a model with few inputs and outputs needs no heap memory for them. A
+// longer list goes to the heap as a whole.
+template <typename T>
+class PointerList {
+public:
+    explicit PointerList(std::size_t size) : size_(size) {
+        if (size > inline_.size()) heap_.resize(size);
+    }
+
+    // Worked out on each call, so a copied or moved list never points into another object.
+    T* data() noexcept { return heap_.empty() ? inline_.data() : heap_.data(); }
+    std::size_t size() const noexcept { return size_; }
+    T& operator[](std::size_t i) noexcept { return data()[i]; }
+
+private:
+    std::size_t size_;
+    std::array<T, 8> inline_{};
+    std::vector<T> heap_;
+};
+
 // The number of values the shape holds, which must be the number given.
 std::expected<std::size_t, std::string> shape_element_count(std::span<const std::int64_t> shape, std::size_t given) {
     // Starting at 1 makes an empty shape a scalar with one value. A shape of {2, 3} needs 6
@@ -230,24 +253,28 @@
     if (!output_names) return std::unexpected(output_names.error());
     // These arrays only borrow pointers, so inputs and output_names must stay unchanged until Run
     // returns.
-    std::vector<const char*> in_names;
-    std::vector<const OrtValue*> in_values;
-    for (const auto& [name, value] : inputs) {
-        in_names.push_back(name.c_str());
-        in_values.push_back(value->get());
-    }
-    std::vector<const char*> out_names;
-    for (const auto& n : *output_names) out_names.push_back(n.c_str());
-    // A null entry asks the runtime to allocate that output itself.
-    std::vector<OrtValue*> out_values(out_names.size(), nullptr);
+    PointerList<const char*> in_names(inputs.size());
+    PointerList<const OrtValue*> in_values(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& [name, value] = inputs[i];
+        in_names[i] = name.c_str();
+        in_values[i] = value->get();
+    }
+    PointerList<const char*> out_names(output_names->size());
+    for (std::size_t i = 0; i < out_names.size(); ++i) out_names[i] = (*output_names)[i].c_str();
+    // The entries start as null, and a null entry asks the runtime to allocate that output itself.
+    PointerList<OrtValue*> out_values(out_names.size());
+    // Reserved before Run, so that wrapping the values afterwards allocates nothing and cannot
+    // throw while some of them still lack an owner.
+    std::vector<NamedValue> outputs;
+    outputs.reserve(out_values.size());
     OrtStatus* s = api->Run(session.get(), run_options != nullptr ? run_options->get() : nullptr, in_names.data(),
                             in_values.data(), in_values.size(), out_names.data(), out_names.size(), out_values.data());
     // The outputs are wrapped before the status is checked, so any value filled in before a
-    // failure still gets an owner.
-    std::vector<NamedValue> outputs;
-    outputs.reserve(out_values.size());
+    // failure still gets an owner. Run has returned and out_names is not read again, so the names
+    // can be moved out of output_names.
     for (std::size_t i = 0; i < out_values.size(); ++i)
-        outputs.push_back(NamedValue{(*output_names)[i], Value(api, out_values[i])});
+        outputs.push_back(NamedValue{std::move((*output_names)[i]), Value(api, out_values[i])});
     if (s != nullptr) return std::unexpected(take_status_message(api, s));
     return outputs;
 }
